Typing in overwrite mode looks up the line of the caret and that line's end for a typed text of any length, and then steps over the old characters one at a time, even in Windows-1252, where every byte is a character. With no selection, edits also move and snap the same position twice, and tagging the caret's line finds that line twice. This is work on each keystroke and on each replacement of a long series. Make these paths do only the work they need. The resulting text, selection, tags and listener calls must stay as they are.

The path that matters here is the one a keystroke takes. Type works out the range, Replace changes the document, TextChanged moves the selection along, and Select snaps and reports it. The same TextChanged and Select also run for each call of ReplaceBeside, which the platform layer uses for its range replacements. A small saving in them is therefore repeated many times in a long series of replacements.

The first waste is in the overwrite branch of Type. It calls document_.LineOf(from) and then document_.LineEnd on the result, only to know where to stop. LineOf has to find a position among the line starts, probably with a binary search, so its cost depends on the number of lines in the document. The question being asked is much smaller: is there a line break within the next few characters? For one typed character, a look at one byte answers it.

The document itself makes that look sufficient. It holds every line break as CR LF, and lone CR and lone LF are normalised to that on the way in. A '\r' in the text is therefore always the end of a line, and the last line ends at Length(). Scanning forward from the caret until a break or the end of the text finds the same stop as LineEnd does, without asking which line it is.

One position needs care. An input method passes its own from and to, so from could stand between CR and LF. Today lineEnd is then one less than from, the condition to < lineEnd is false at once, and nothing is typed over. A scan that looked only for '\r' would miss the break it stands in and run into the next line. I therefore stop at '\n' as well, which the scan can meet first only in exactly this position.

In Windows-1252 the stepping can go too. Inside a line each NextCharacter call moves by one byte, so the end is from plus the number of typed bytes, cut at the first break or at the end of the text. I read just that window with document_.Read and search it. Read returns a view into the buffer unless the window straddles the gap, and then it copies no more bytes than were typed.

In UTF-8 I keep NextCharacter. I could count lead bytes in a window of four bytes per typed character, but that would put a second copy of the character rules in this file, and the two could disagree on malformed bytes. Checking At(to) before each step is enough to drop the line lookup, and the steps themselves give the same positions as now.

Take the text "ab\r\ncd" in Windows-1252 with the caret at 0, and type "xyz" in overwrite mode. Today lineEnd is 2, typed is 3, and the loop moves to from 0 to 1 to 2 and stops there, so 0..2 is replaced. With the scan, the window is 0..3 and holds "ab\r", the break is found at index 2, and to becomes 2 again. With from and to both at 3, inside the break, the present loop does not run. The scan finds '\n' at index 0 and returns 3, so both versions pass the same empty range to Replace.

The second waste is the plain caret. Select calls CharacterStart for anchor and for caret, although Replace always passes the same position twice, as Select(end, end). Two equal positions in the same text snap to the same place, so one call is enough and the second end can take its result. TextChanged has the same shape: it calls FollowChange for both ends, and with no selection both calls get identical arguments. In both functions a real selection still has each end handled on its own.

I considered going further in Select and skipping the snap when an edit lies wholly outside the selection. That would rest on the replaced bytes being valid and on the code page not having changed since the last Select, and neither is checked here. The snap is what guarantees whole characters, so I keep it and only stop repeating it. I also leave out any early return for an unchanged selection, because the listener is promised a call after every Select, including one that leaves the selection as it was.

TextChanged could also look redundant before Select, since Replace overrides the selection anyway. I keep it, because another observer of the document may ask for the selection while it is being told of the change. HasSelection has to be read before selection_ is assigned, and the new code does so by taking the anchor and the caret into one new value before storing it.

TagSelectedLines follows the same pattern with LineOf, which it calls for SelectionStart() and SelectionEnd() even when they are equal. The platform code calls it to set a paragraph's alignment, and a program that builds up aligned lines probably does that with a plain caret each time. Reusing the first line in that case removes one search. A selection that ends at the very start of a line must still tag that line, so with a selection the last line is still looked up from SelectionEnd().

A test should pin down the overwrite stop: fewer characters left than typed, exactly as many, a caret already at the line's end, the last line without a break, and a position inside CR LF, in both code pages. In UTF-8 it should include a multi-byte character, for example typing "x" over the first character of "éa", where to goes from 0 to 2. It should also place an earlier edit in the middle of the window, so that Read has to join both sides of the gap. For the rest, comparing the selection and the number of listener calls after an edit, with and without a selection, covers what must not change.

@@ -4,6 +4,10 @@
  * observer and moves selection_ along; Select then snaps both ends to characters, gives them to
  * the history and tells the listener. CaretTarget only computes a position, which Delete uses as
  * the other end of its range.
+ *
+ * Most edits start from a plain caret and leave one, with anchor and caret the same position. What
+ * has to be found out about the two ends is then found out once, since this runs for every key and
+ * for every replacement of a Replace All.
  */
 #include "text/EditBuffer.h"
 
@@ -13,6 +17,37 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// Where text typed over what follows from ends: after `typed` characters, or at the end of the line
+// when that comes first. The line is not looked up: every line break is held as CR LF, so the
+// bytes ahead show where it ends. An LF comes first only when from lies inside a line break, and
+// then nothing is typed over.
+Position TypedOverEnd(const TextDocument& document, Position from, std::size_t typed, CodePage page)
+{
+    const Position length = document.Length();
+    if (from >= length)
+        return from;
+    if (page == CodePage::Utf8) {
+        Position to = from;
+        for (std::size_t n = typed; n > 0 && to < length; --n) {
+            const char next = document.At(to);
+            if (next == '\r' || next == '\n')
+                break;
+            to = NextCharacter(document, to, page);
+        }
+        return to;
+    }
+    // Every byte is a character, so no more bytes are read than were typed.
+    const Position most = std::min(from + static_cast<Position>(typed), length);
+    std::string scratch;
+    const std::string_view ahead = document.Read(from, most, scratch);
+    const std::size_t lineBreak = ahead.find_first_of("\r\n");
+    return lineBreak == std::string_view::npos ? most : from + static_cast<Position>(lineBreak);
+}
+
+} // namespace
 
 // Heard after the history and the line tags, which were added first.
 EditBuffer::EditBuffer() { document_.AddObserver(this); }
@@ -27,7 +62,9 @@
 
 void EditBuffer::Select(Position anchor, Position caret, Affinity affinity)
 {
-    selection_ = {CharacterStart(document_, anchor, page_), CharacterStart(document_, caret, page_)};
+    const Position snapped = CharacterStart(document_, caret, page_);
+    // Equal positions snap to the same place.
+    selection_ = {anchor == caret ? snapped : CharacterStart(document_, anchor, page_), snapped};
     affinity_ = affinity;
     history_.SetSelection(selection_);
     // Last, so that a listener asking for the selection or the affinity gets the new ones.
@@ -67,13 +104,11 @@
 void EditBuffer::Type(Position from, Position to, std::string_view bytes, bool overwrite)
 {
     if (overwrite && from == to) {
-        const Position lineEnd = document_.LineEnd(document_.LineOf(from));
         // As many characters as typed; in Windows-1252 every byte is one.
         const std::size_t typed = page_ == CodePage::Utf8 ? CountCharacters(bytes, page_) : bytes.size();
         // Stops at the line's end, so the line break is kept: three characters typed with two left
         // on the line replace those two, and the line grows by one.
-        for (std::size_t n = typed; n > 0 && to < lineEnd; --n)
-            to = NextCharacter(document_, to, page_);
+        to = TypedOverEnd(document_, from, typed, page_);
     }
     Replace(from, to, bytes);
 }
@@ -131,8 +166,11 @@
 
 void EditBuffer::TagSelectedLines(std::uint8_t value)
 {
-    // A selection that ends at the very start of a line touches that line too.
-    tags_.Set(document_.LineOf(SelectionStart()), document_.LineOf(SelectionEnd()), value);
+    const Position first = document_.LineOf(SelectionStart());
+    // A selection that ends at the very start of a line touches that line too; a plain caret
+    // touches only its own, which is already found.
+    const Position last = HasSelection() ? document_.LineOf(SelectionEnd()) : first;
+    tags_.Set(first, last, value);
     if (listener_)
         listener_->TagsChanged();
 }
@@ -140,7 +178,10 @@
 // Does not report: the edits made here do so through Select once the text is in place.
 void EditBuffer::TextChanged(const TextChange& change)
 {
-    selection_ = {FollowChange(selection_.anchor, change), FollowChange(selection_.caret, change)};
+    const Position caret = FollowChange(selection_.caret, change);
+    // Without a selection the anchor goes where the caret goes.
+    const Position anchor = HasSelection() ? FollowChange(selection_.anchor, change) : caret;
+    selection_ = {anchor, caret};
     affinity_ = Affinity::Next;
 }
 
